The test that checks which old player records get migrated prepares its shared store with four separate durable writes for every case, so each case waits on the disk four times before anything is checked. Make that preparation cheaper, with the same starting contents and checks.

Each pass of the loop calls StartRun, clears the store with DeleteAll, builds the stored text, and then calls SetString for playerData, settingsData and backup.playerData.1. PreferenceStore makes each write its own transaction, which is durable when the call returns because the database runs with synchronous=FULL. One case therefore pays for four synchronised transactions, although nothing looks at the store until LoadSettingsData runs. The intermediate states, such as an empty store or a player record without settings, serve no purpose here.

PreferenceStore::Apply already offers what is needed: it makes a list of changes in order, in one transaction. I put the DeleteAll first and the three Set changes after it, so the clearing cannot remove the new values. The clearing has to move below the construction of stored and settings, which is safe because those lines only build strings. Clearing the store once before the loop would save no further transaction, since the three texts still need one per case, and anything a case left under another key, such as a second backup, would then leak into the next. Switching to an in-memory store would avoid the disk entirely, but these tests are meant to go through the real store in a data folder.

Take the case with installVersion "0.1". Today it does one delete transaction and three set transactions; with Apply it does one transaction, and the store holds the same three keys with the same texts. The case with a null installVersion goes the same way: its playerData text simply lacks that key, and four transactions again become one.

The present calls ignore the StoreStatus they return, so a locked or failing store would only show up later as confusing mismatches. With a single result to look at, I require kOk through ASSERT_EQ, since the later expectations mean nothing if the setup did not reach the store. The expectations on migrated and untouched records need no change. I have no timings; the gain depends on how long the disk takes to synchronise.

@@ -147,18 +147,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.installVersion ? c.installVersion : "(no key)");
     StartRun();
-    // The cases share one store, so each starts by clearing what the case before it left, backups
-    // included.
-    Store().DeleteAll();
     std::string stored = "{\"rating\":120,";
     if (c.installVersion) stored += std::string("\"installVersion\":") + c.installVersion + ",";
     stored +=
         "\"ownedCharacterIds\":[0,1,4],\"ownedWeaponIds\":[0,3],\"goldOwned\":777,\"gemsOwned\":9,"
         "\"name\":\"Old\",\"nameSet\":true}";
     const std::string settings = "{\"soundOn\":false,\"musicOn\":true,\"languageString\":\"german\"}";
-    Store().SetString("playerData", stored);
-    Store().SetString("settingsData", settings);
-    Store().SetString("backup.playerData.1", "kept text");
+    // The cases share one store, so each starts by clearing what the case before it left, backups
+    // included. The clearing and the three texts go in as one batch: every transaction waits for
+    // the disk, and one is enough to set up a case.
+    const engine::StoreChange setup[] = {
+        engine::StoreChange::DeleteAll(),
+        engine::StoreChange::Set("playerData", stored),
+        engine::StoreChange::Set("settingsData", settings),
+        engine::StoreChange::Set("backup.playerData.1", "kept text"),
+    };
+    // Fatal, because the checks below mean nothing on a store that was not filled.
+    ASSERT_EQ(Store().Apply(setup), engine::StoreStatus::kOk);
 
     // Settings go first: a migration wipes the stored settings, so only a copy already in memory
     // can outlive it, which the german and soundOn checks below depend on.
